The masked observation test can pass for the wrong reasons. The end-to-end run checks only that action 2 is not taken while it is forbidden, so a policy that has lost action 2 altogether would pass too. The checkpoint comparison uses a single observation that forbids action 2, so that action's restored logit is not really compared. Nothing covers a batch whose rows carry different masks. Please make the test show that allowed actions are still taken, that a restored policy matches under an open mask as well, and that each row obeys its own mask.

The end-to-end check rests on one counter. MaskedEnv::step increments violations when action 2 arrives on an even t_, and the test expects that counter to be 0 after three calls to train(). This is the right property, but it is one-sided, because it says nothing about the odd steps, where the mask allows action 2.

Two faults would slip through. If the module applied the even-step mask to every observation, action 2 would never be drawn and violations would stay at 0. If the runners hardly stepped the environment, the counter would stay at 0 as well. In both cases the test reports success, although the mask is not doing what the file says it does.

The natural counterpart is a count of action 2 on the steps that allow it. I can take it in the same statement, since t_ has not moved on there and still belongs to the observation being answered. With t_ = 0 and action 2, the present line increments violations, and the new one does the same. With t_ = 1 and action 2, the present line does nothing, while the new one increments permitted.

I consider a third counter for the steps taken under the closed mask, but it would add nothing. An episode starts at t_ = 0, so reaching an odd step means that an even one came first. A positive permitted therefore already proves that both masks were met. I expect only more than zero and not a share of the steps, because the config sets no seed and a fresh policy probably picks the three actions about equally often. Over three iterations, a run without a single permitted action 2 is not a practical concern.

The checkpoint comparison has a quieter gap. It calls compute_single_action on both policies with the mask {1, 1, 0} and compares action_dist_inputs with torch::equal. For a forbidden action the logit is the lowest float whatever the weights are. The third entry is thus equal in both tensors even if the weights behind it came back wrong, and only the first two entries compare anything.

Repeating the comparison with the mask {1, 1, 1} closes that gap, because all three logits then come from the weights. I keep the closed mask in the loop, so the existing check stays as strict as it is. I also let the loaded policy draw 20 times on the closed observation. Today only the original policy is sampled that way, and the loaded one is asked for its class name and a single set of logits.

The remaining need is a batch with mixed masks. The direct calls in the test pass one observation at a time, so a mask that is broadcast from the first row, or rows that are shuffled between the two columns, would not show there. I build the seven masks that leave at least one of three actions and put them in one batch through make_forward_batch. The all-zero mask stays out, because it leaves no valid action and so there is no clear expectation to write down.

Every row carries the same observation value, 3, so the first row, whose mask is {1, 1, 1}, serves as the reference for the others. For the row with {1, 0, 1}, logits 0 and 2 must match those of the first row and logit 1 must equal the lowest float. I compare the allowed logits with a tolerance of 1e-5 and not exactly, since a matrix product may round differently from row to row. The forbidden ones can be compared exactly, because adding a small logit to the lowest float rounds back to the lowest float.

The three rows with a single allowed action give one more firm value. With only one choice its probability is 1, so the action_logp of an exploration draw must be about 0. This pins that the log-probability belongs to the masked distribution. I check it only for exploration, because those are the log-probabilities that PPO learns from. The passes alternate between explore true and false, so both ways of calling compute_actions_from_input_dict are held to the masks.

The new case needs a policy, and I could construct a Policy directly. I prefer to take it from a built algorithm, because that is how the existing test gets its policy and it goes through the same module spec. This means that both tests need the same PPOConfig, so the chain moves unchanged into masked_config(). The environment has to be registered before either test runs, including when one is filtered to run alone. A fixture with SetUpTestSuite does that once per suite, and the existing test keeps its full name because the fixture is called MaskedObservations.

The observation dictionary is written out by hand in MaskedEnv::obs() and again in the test, and the new cases would add more copies. One helper, masked_obs, now builds it from a float and a mask. The environment still returns t_ as the observation and {1, 1, 0} or {1, 1, 1} as the mask, so the observations that reach the runners do not change.

The actions tensor follows the layout that the distributions define, and I only need one index per row. I therefore flatten it with reshape and assert that it has as many elements as there are masks before I index into it. That keeps the case independent of whether a discrete action carries a trailing dimension of one. All of this stays within the test, and nothing in the engine has to change for it.

@@ -40,6 +40,14 @@
 };
 const ModuleClassRegistrar<MaskingModule> kRegister("TestMaskingModule");
 
+// One observation in the masked layout; `mask` holds one entry for each of the three actions.
+Value masked_obs(float observation, std::vector<float> mask) {
+  Value v = Value::dict();
+  v["observation"] = zorvan_core::NdArray::from_vector(std::vector<float>{observation}, {1});
+  v["action_mask"] = zorvan_core::NdArray::from_vector(std::move(mask), {3});
+  return v;
+}
+
 // Three actions; the mask forbids action 2 on even steps.
 class MaskedEnv : public Env {
  public:
@@ -51,7 +59,7 @@
     // Checked before t_ moves on, because the action answers the observation built from the old
     // t_. At t_ = 0 the mask was {1, 1, 0}, so action 2 counts as a violation; at t_ = 1 it is
     // allowed.
-    if (t_ % 2 == 0 && action.as_int() == 2) ++violations;
+    if (action.as_int() == 2) ++(t_ % 2 == 0 ? violations : permitted);
     ++t_;
     StepResult r;
     r.obs = obs();
@@ -69,19 +77,23 @@
   // Shared by the instances in both runners, hence static and atomic. It is not cleared by
   // reset(), so a violation in an early episode still shows at the end.
   static inline std::atomic<int> violations{0};
+  // Action 2 taken while the mask allowed it. If this stayed at 0, the absence of violations
+  // would prove nothing: the policy might never pick action 2 at all.
+  static inline std::atomic<int> permitted{0};
 
  private:
-  Value obs() const {
-    Value v = Value::dict();
-    v["observation"] = zorvan_core::NdArray::from_vector(std::vector<float>{static_cast<float>(t_)}, {1});
-    v["action_mask"] = zorvan_core::NdArray::from_vector(std::vector<float>{1, 1, t_ % 2 == 0 ? 0.0f : 1.0f}, {3});
-    return v;
-  }
+  Value obs() const { return masked_obs(static_cast<float>(t_), {1, 1, t_ % 2 == 0 ? 0.0f : 1.0f}); }
   int t_ = 0;
 };
 
-TEST(MaskedObservations, MaskReachesTheModuleAndHoldsInSamplingAndCheckpoints) {
-  register_env("test_masked_env", [](const EnvContext&) { return std::make_shared<MaskedEnv>(); });
+class MaskedObservations : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    register_env("test_masked_env", [](const EnvContext&) { return std::make_shared<MaskedEnv>(); });
+  }
+};
+
+PPOConfig masked_config() {
   PPOConfig c;
   c.environment({.env = "test_masked_env"})
       .env_runners({.num_env_runners = 2, .num_envs_per_env_runner = 2})
@@ -91,15 +103,18 @@
                  .num_sgd_iter = 2})
       .rl_module({.rl_module_spec = SingleAgentRLModuleSpec{.module_class = "TestMaskingModule"}})
       .experimental({._enable_new_api_stack = true});
-  auto algo = c.build();
+  return c;
+}
+
+TEST_F(MaskedObservations, MaskReachesTheModuleAndHoldsInSamplingAndCheckpoints) {
+  auto algo = masked_config().build();
   for (int i = 0; i < 3; ++i) algo->train();
   EXPECT_EQ(MaskedEnv::violations.load(), 0);
+  EXPECT_GT(MaskedEnv::permitted.load(), 0);
 
   auto policy = algo->get_policy();
   EXPECT_EQ(policy->model()->module_class(), "TestMaskingModule");
-  Value o = Value::dict();
-  o["observation"] = zorvan_core::NdArray::from_vector(std::vector<float>{0}, {1});
-  o["action_mask"] = zorvan_core::NdArray::from_vector(std::vector<float>{1, 1, 0}, {3});
+  const Value o = masked_obs(0, {1, 1, 0});
   // One draw could miss action 2 by luck, so the call is repeated on an observation whose mask
   // forbids it.
   for (int i = 0; i < 20; ++i) EXPECT_NE(policy->compute_single_action(o, true).action.as_int(), 2);
@@ -109,8 +124,50 @@
   // std::get throws if the checkpoint does not load as a single policy, which fails the test here.
   auto loaded = std::get<PolicyPtr>(Policy::from_checkpoint(tmp.path() / "p"));
   EXPECT_EQ(loaded->model()->module_class(), "TestMaskingModule");
-  auto a = policy->compute_single_action(o, false), b = loaded->compute_single_action(o, false);
-  EXPECT_TRUE(torch::equal(a.action_dist_inputs, b.action_dist_inputs));
+  // A forbidden action's logit is the lowest float whatever the weights are, so the open mask is
+  // compared too: there all three logits come from the restored weights.
+  for (const Value& obs : {o, masked_obs(0, {1, 1, 1})}) {
+    auto a = policy->compute_single_action(obs, false), b = loaded->compute_single_action(obs, false);
+    EXPECT_TRUE(torch::equal(a.action_dist_inputs, b.action_dist_inputs));
+  }
+  for (int i = 0; i < 20; ++i) EXPECT_NE(loaded->compute_single_action(o, true).action.as_int(), 2);
+  algo->stop();
+}
+
+TEST_F(MaskedObservations, EachRowOfABatchObeysItsOwnMask) {
+  // Every mask that leaves at least one action. The first allows all three, so its row holds the
+  // plain logits.
+  const std::vector<std::vector<float>> masks = {{1, 1, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1},
+                                                 {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const int64_t rows = static_cast<int64_t>(masks.size());
+  // The observation is the same in every row, so only the mask can make the logits differ.
+  std::vector<Value> observations;
+  for (const auto& mask : masks) observations.push_back(masked_obs(3, mask));
+
+  auto algo = masked_config().build();
+  auto policy = algo->get_policy();
+  auto batch = policy->make_forward_batch(observations);
+  for (int i = 0; i < 20; ++i) {
+    const bool explore = i % 2 == 0;
+    const auto result = policy->compute_actions_from_input_dict(batch, explore);
+    const auto actions = result.actions.reshape({-1});
+    ASSERT_EQ(actions.numel(), rows);
+    for (int64_t row = 0; row < rows; ++row) {
+      int allowed = 0;
+      for (int64_t k = 0; k < 3; ++k) {
+        const float logit = result.action_dist_inputs[row][k].item<float>();
+        if (masks[row][k] == 0) {
+          EXPECT_NE(actions[row].item<int64_t>(), k) << "row " << row;
+          EXPECT_EQ(logit, std::numeric_limits<float>::lowest()) << "row " << row;
+        } else {
+          ++allowed;
+          EXPECT_NEAR(logit, result.action_dist_inputs[0][k].item<float>(), 1e-5) << "row " << row;
+        }
+      }
+      // A single allowed action has probability 1 under the masked distribution.
+      if (explore && allowed == 1) EXPECT_NEAR(result.action_logp[row].item<float>(), 0.0, 1e-5);
+    }
+  }
   algo->stop();
 }
 
